In the nickname editor, a player learns that a name is too wide only after finishing the typing or pressing the confirm button. The name box should show while the player types that the current text is wider than the confirm button accepts, and return to its normal look once the name fits. That lets the player shorten the name before trying to send it.

The handler on `tf_newname` returns at once for every event except `Return`, so nothing reacts while the player types. The confirm check then measures `compact`, the text without its spaces, and calls `tipsFaild` when `stringLen` gives more than `kMaxWidth`, which is 12. The box itself accepts up to 20 characters, so a player can type well past the limit without any sign of it. The edit box already reports `Changed` for each insertion and each backspace, so the missing piece is only a reaction to that event.

I want the signal to be the color of the typed text. A toast on `Changed` would fire again for every further character, and cutting the text during typing would take characters away while the player is still composing the name. A color is quiet, goes away by itself and needs no new language text. The normal color is read from the box once, before the handler is set, and captured by the handler, so whatever color the box was given is the one that comes back. The placeholder has its own color in the edit box, so an empty box looks as it does today.

The color has to mean the same thing as the confirm button's width check, otherwise it misleads. I therefore move the comparison into `isTooWide` and use it in both places, each time on text that has been through `withoutBlanks`. The limit stays inclusive, so a width of exactly 12 passes. The color says nothing about a blank name or about special characters; those keep their existing tips. The check at the end of typing is a separate one and probably counts spaces, so it may still shorten a name that was shown as fitting.

`Return` needs the color refresh as well. `onNameReturned` may put corrected text into the box, and `setText` only stores the text without reporting `Changed`. Without a refresh after that call, a name that was just shortened would keep the warning color. The refresh reads the box again after the correction, so if the corrected text is still too wide, the warning rightly stays. `Began` and `Ended` do not alter the text and are still ignored.

Take fourteen letters, which measure 14. Today the box looks the same as for any other name, and pressing confirm leads to `tipsFaild`. With the new handler the text turns to `kTooWideColor` at the thirteenth letter, and two backspaces bring the width to 12 and the normal color back. For "ab cd" the measured text is "abcd" with width 4, so the color never changes. A test should type twelve and then thirteen letters and compare `getFontColor` with its starting value, then finish an overlong name with `Return` and check that the color matches the text left in the box.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// The color of a name that the confirm button would refuse for its width.
+const engine::Color4B kTooWideColor{230, 60, 60, 255};
+
+// Takes a name that has been through withoutBlanks. The confirm button and the color of the box
+// share this check, so the color never disagrees with the button about the width.
+bool isTooWide(const std::string& compact) {
+    return ExternalFun::stringLen(compact) > ModifyNickNameLayer::kMaxWidth;
+}
+
+// Colors the typed text by whether its width would pass the confirm button.
+void showWidth(engine::EditBox& box, engine::Color4B fitting) {
+    box.setFontColor(isTooWide(withoutBlanks(box.getText())) ? kTooWideColor : fitting);
+}
+
 } // namespace
 
 ModifyNickNameLayer::Ptr ModifyNickNameLayer::create(const std::shared_ptr<UserInfoLayer>& profile) {
@@ -69,13 +83,20 @@
     tf_newname = plaza::replaceTextField(bg->getChildByName("tf_newname"), spec);
     std::weak_ptr<ModifyNickNameLayer> weak = std::static_pointer_cast<ModifyNickNameLayer>(shared_from_this());
     if (tf_newname) {
-        tf_newname->setEventHandler([weak](engine::EditBox::EventType type, engine::EditBox* box) {
-            if (type != engine::EditBox::EventType::Return) {
+        // The box's own color, which comes back as soon as the name fits.
+        const engine::Color4B fitting = tf_newname->getFontColor();
+        tf_newname->setEventHandler([weak, fitting](engine::EditBox::EventType type, engine::EditBox* box) {
+            using EventType = engine::EditBox::EventType;
+            if (type != EventType::Changed && type != EventType::Return) {
                 return;
             }
-            if (auto self = weak.lock()) {
-                self->onNameReturned(box->getText());
-            }
+            if (type == EventType::Return) {
+                if (auto self = weak.lock()) {
+                    self->onNameReturned(box->getText());
+                }
+            }
+            // Also after a correction: setText reports no Changed of its own.
+            showWidth(*box, fitting);
         });
     }
     for (const char* name : {"btn_close", "btn_close1"}) {
@@ -148,7 +169,7 @@
         return;
     }
     // A width of exactly 12 passes.
-    if (ExternalFun::stringLen(compact) > kMaxWidth) {
+    if (isTooWide(compact)) {
         tipsFaild();
         return;
     }
